The tests that compare a cave stage with the reference cave run it on the default generator and on injected scripts, but each script repeats a single number, 0 or 32767. Every interior cell then gets the same draw, so the comparison cannot tell whether an injected generator's numbers reach the right cells. Please have the same comparison also cover an injected generator whose numbers differ from cell to cell, past the first row at every tested size. A failure should also say which kind of generator was in use. The existing sizes, seeds and constants stay covered.

A case's generator is described by `Source`, which holds a `scripted` flag and a `value`. When the flag is false, `value` seeds the default generator. When it is true, both `use_source` and `generator_of` build a script with `value` as its only number, and a script repeats its last number, so the injected generator is a constant. `SOURCES` has two such entries, with the values 0 and 32767.

A constant script hides a whole class of faults. If `fill_noise` handed injected numbers to the cells in the wrong order, say with rows swapped, both constants would still give exactly the expected cells, because all the draws are equal. The check that both generators give the same next number is equally weak here, since a constant script always answers with the same number. Only the draw count really says something. This matters because `fill_noise` has a separate path for injected generators: it always draws them one number at a time, while the default generator may be computed in bulk. The two seeded entries therefore probably say little about the injected path.

I want a third kind of source: an injected script whose numbers vary. The simplest supply of such numbers is the default generator itself, run from a seed through `rng::srand` and `rng::rand` and recorded into a vector. The results are already in the range 0 to 32767, they are the same on every platform, and `use_script` accepts the vector as it is. With three kinds, a boolean no longer fits, so an enum `Numbers` with `DEFAULT`, `CONSTANT` and `VARIED` replaces it. A second flag beside `scripted` would allow a combination that means nothing.

The run under test and the reference must play identical scripts, so both `use_source` and `generator_of` should get theirs from one function, `script_of`. Today each of them spells out the one-number script separately. That is harmless for a single constant, but two copies of a loop that records thousands of numbers could drift apart, and a mismatch would then look like a fault in the stage.

The script's length needs a decision. Recording a number for every interior cell of the 2047 by 2047 case would take more than eight million entries, held once for the run and once for the reference. A fixed 4096 is enough to expose an ordering fault. The widest cave has 2045 interior columns, so its first two interior rows take 4090 numbers, and narrower caves get more rows. The smallest height, 36 by 12, has 22 interior rows of 34 cells at double height, which is 748 draws, so that cave is varied throughout. Larger caves fall back to the repeated last number, and the reference does the same, so the comparison stays exact.

Two examples show the difference. Under the present entry with the value 0, the first six interior cells all draw 0 and all become walls, whatever order the draws come in. With a varied script from seed 1, the same six cells draw 41, 18467, 6334, 26500, 19169 and 15724. With the threshold at 15400, which is where the reference should have it, they become wall, floor, wall, floor, floor, floor. A swap of the first two draws now changes the cave, and so does a swap of the first two rows.

I give the varied entry the seed 1, which a default entry already uses, so a failure in one and not the other points straight at how the generator is handled. It also makes the failure text ambiguous, because the message on the cell comparison prints the size and `source.value`, and the value would be 1 for both. A `SCOPED_TRACE` with the kind's name, set before the stage runs, settles that. It also covers the draw count check, which has no message at all today.

The four existing entries keep their meaning and their values, so nothing that is compared now is lost. The price is one more round over `SIZES` for every stage compared this way, including the 2047 by 2047 case, which I find acceptable. Since the header promises that an injected generator is drawn one number at a time, I expect the new entry to pass with the program as it stands. No separate test is needed, because the cells, the draw count and the next number are already what the comparison pins down.

@@ -103,15 +103,39 @@
   return folded;
 }
 
-// The generator of a case: the default one seeded, or a constant script.
+// Where the numbers of a case come from: the default generator, an injected
+// script of one number, or an injected script of numbers that differ from
+// cell to cell (the default generator's, recorded).
+enum class Numbers : uint8_t { DEFAULT, CONSTANT, VARIED };
+
+const char* name_of(Numbers numbers) {
+  if (numbers == Numbers::DEFAULT) return "default generator";
+  return numbers == Numbers::CONSTANT ? "constant script" : "varied script";
+}
+
+// The generator of a case.
 struct Source {
-  bool scripted;
-  uint32_t value;  // seed, or the constant draw
+  Numbers numbers;
+  uint32_t value;  // the constant draw of CONSTANT, else the seed
 };
 
+// The length of a varied script, whose last number then repeats: more than
+// the first two interior rows of the widest cave, 2 * 2045 cells.
+constexpr int32_t VARIED_NUMBERS = 4096;
+
+// The script of an injected source, the same for the run and the reference.
+std::vector<int32_t> script_of(Source source) {
+  if (source.numbers == Numbers::CONSTANT) return {static_cast<int32_t>(source.value)};
+  rng::Generator recorded;
+  rng::srand(recorded, source.value);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < VARIED_NUMBERS; ++i) values.push_back(rng::rand(recorded));
+  return values;
+}
+
 void use_source(Grid& run, Source source) {
-  if (source.scripted) {
-    run.use_script({static_cast<int32_t>(source.value)});
+  if (source.numbers != Numbers::DEFAULT) {
+    run.use_script(script_of(source));
   } else {
     run.seed(source.value);
   }
@@ -119,8 +143,8 @@
 
 rng::Generator generator_of(Source source, test::Script& script) {
   rng::Generator random;
-  if (source.scripted) {
-    script = test::Script{{static_cast<int32_t>(source.value)}};
+  if (source.numbers != Numbers::DEFAULT) {
+    script = test::Script{script_of(source)};
     random = test::scripted_generator(script);
   } else {
     rng::srand(random, source.value);
@@ -132,7 +156,11 @@
 const std::pair<int32_t, int32_t> SIZES[] = {{36, 12},  {37, 13},   {62, 12},   {63, 12},
                                              {64, 15},  {65, 12},   {127, 14},  {128, 12},
                                              {200, 33}, {2047, 12}, {36, 2047}, {2047, 2047}};
-const Source SOURCES[] = {{false, 1}, {false, 4000000000u}, {true, 0}, {true, 32767}};
+const Source SOURCES[] = {{Numbers::DEFAULT, 1},
+                          {Numbers::DEFAULT, 4000000000u},
+                          {Numbers::CONSTANT, 0},
+                          {Numbers::CONSTANT, 32767},
+                          {Numbers::VARIED, 1}};
 
 TEST(FillNoise, DrawsOncePerInteriorCellWithTheWallThreshold) {
   Grid run(36, 12);
@@ -164,6 +192,7 @@
   for (auto [w, h] : SIZES) {
     for (Source source : SOURCES) {
       Grid run(w, h);
+      SCOPED_TRACE(name_of(source.numbers));
       use_source(run, source);
       test::Script script;
       rng::Generator expected = generator_of(source, script);
